The scene benchmark prints two limits beside its figures: a frame time ratio of at most 1.3 and at most 60 MB of extra resident memory. Nothing acts on them, so a run that misses both still exits with 0, and a script has to parse the text to notice a regression.

With TOVREN_BENCH_ENFORCE=1 set, the benchmark should finish its whole report, then exit with status 2 if either limit is missed or its figures are absent, and say which on stderr. Without that variable, the output and exit status stay as they are.

The frame time and memory lines each print a goal next to the measured value, but the goal is only text inside the format string. No code compares the ratio with 1.3 or the memory difference with 60, and after the soak report `main` simply returns 0. The exit status therefore says that the benchmark ran to its end, not that the showcase is still within its limits. Anyone who wants to use it as a gate has to extract the numbers from prose.

I want the check to be optional. These are timings on a software renderer, and a person running the benchmark by hand on a busy machine probably wants the figures rather than a failure. The file already takes its options from `TOVREN_BENCH_*` variables through `setting`, so `TOVREN_BENCH_ENFORCE` fits beside the others, with a fallback of 0 meaning off. I prefer this to a command-line argument, because it would be the only one among options that are otherwise environment variables. The comment at the top of the file lists those variables, so it has to describe the new one as well.

The two limits should exist once. If I wrote 1.3 and 60 again in the comparison, the printed goal and the enforced goal could drift apart. I make them the constants `frameRatioGoal` and `memoryGoalMb`, and the report formats them with `%.1f` and `%.0f`, which print 1.3 and 60 exactly as today. The ratio and the memory difference likewise become named values, so that the check judges the same numbers as the report prints.

Take a showcase frame time of 14 ms against 10 ms for the bare view. The present code prints a ratio of 1.40 with a goal of at most 1.3 and exits with 0. The new code prints the same line. With enforcement on, it also writes "frame time ratio: 1.4 is over the goal of at most 1.3" to stderr and exits with 2. The goals say "at most", so the comparison is a strict `value > goal`: a difference of exactly 60 MB passes. The message uses `%g` because a ratio of 1.304 would look like 1.30 with two decimals, which would make the failure puzzling.

The less obvious case is a run that yields no figures. `frameTime` probably gives zeros when a program's output lacks them, and the existing `bareFrame > 0` guard before the division points the same way. Suppose the showcase gives zeros while the bare view gives 10 ms and 150 MB. The ratio is then 0.00 and the difference is -150.0 MB, and both are under their goals. A plain comparison would pass a showcase that never drew a frame. `meetsGoal` therefore takes a `measured` flag, which is true only when both sides are above zero, and a missing measurement counts as a miss with its own message. The printed report keeps its zeros, since its content should not change.

I place the check at the very end, after the soak line, rather than directly after the spin runs. Leaving early would save the soak time, 600 seconds by default, but it would lose the growth figure in the very run where someone wants to investigate. Both results are stored before they are combined, because a short-circuiting `&&` between the two calls would hide a memory miss behind a frame time miss. The soak growth is printed with "goal none", so there is no limit to enforce for it.

The status for a missed goal is 2, so that a script can tell it apart from a general failure status of 1. The benchmark runs inside `scripts/session.sh`, and it still has to be checked that this script passes the exit status through; otherwise the gate would have to look at stderr.

A test should pin down the boundaries of the decision: a value equal to its goal passes, a value slightly above it fails, and absent figures fail even though their computed value is low. It is also worth confirming that a run without the variable prints the same goal text as before and exits with 0 when a limit is missed.

@@ -9,6 +9,8 @@
 //             state changes, and at its end.
 // Runs inside scripts/session.sh. TOVREN_BENCH_PAIRS, TOVREN_BENCH_SPIN_SECONDS,
 // TOVREN_BENCH_SOAK_SECONDS and TOVREN_BENCH_STEPS shorten or lengthen a run.
+// With TOVREN_BENCH_ENFORCE=1 the exit status is 2, after the whole report, when the
+// frame time or the memory misses its goal or has no figures; stderr says which.
 #include "cloudsim/modelroutes.h"
 #include "cloudsim/simfixture.h"
 
@@ -72,6 +74,25 @@
     return {f.value(3).toDouble() * 1000 / f.value(1).toInt(), f.value(5).toLong()};
 }
 
+// The goals, as printed and as enforced: at most these.
+constexpr double frameRatioGoal = 1.3;
+constexpr double memoryGoalMb = 60;
+
+// Whether a value keeps to its goal; says on stderr why not. A run without figures
+// (`measured` false) misses the goal, however low the value made of it.
+bool meetsGoal(const char* what, bool measured, double value, double goal)
+{
+    if (!measured) {
+        std::fprintf(stderr, "%s: no figures to hold against the goal\n", what);
+        return false;
+    }
+    if (value > goal) {
+        std::fprintf(stderr, "%s: %g is over the goal of at most %g\n", what, value, goal);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,6 +109,7 @@
     const int spinSeconds = setting("TOVREN_BENCH_SPIN_SECONDS", 20);
     const int soakSeconds = setting("TOVREN_BENCH_SOAK_SECONDS", 600);
     const int steps = setting("TOVREN_BENCH_STEPS", 200);
+    const bool enforce = setting("TOVREN_BENCH_ENFORCE", 0) > 0;
 
     // The model-download server; the first run downloads the file.
     SimFixture fixture;
@@ -119,13 +141,15 @@
     const QPair<QString, QString> spin{QStringLiteral("TOVREN_BENCH_SPIN_SECONDS"), QString::number(spinSeconds)};
     const auto [showcaseFrame, showcaseRss] = frameTime(run(showcase, {}, {spin}).output);
     const auto [bareFrame, bareRss] = frameTime(run(bare, {model}, {spin}).output);
+    const double frameRatio = bareFrame > 0 ? showcaseFrame / bareFrame : 0.0;
     std::printf("frame time while turning (%d s each): showcase %.2f ms, bare view %.2f ms, ratio %.2f (goal at most "
-                "1.3)\n",
-                spinSeconds, showcaseFrame, bareFrame, bareFrame > 0 ? showcaseFrame / bareFrame : 0.0);
+                "%.1f)\n",
+                spinSeconds, showcaseFrame, bareFrame, frameRatio, frameRatioGoal);
     std::fflush(stdout);
+    const double memoryDifferenceMb = (showcaseRss - bareRss) / 1024.0;
     std::printf("resident memory with the car shown: showcase %.1f MB, bare view %.1f MB, difference %.1f MB (goal at "
-                "most 60)\n",
-                showcaseRss / 1024.0, bareRss / 1024.0, (showcaseRss - bareRss) / 1024.0);
+                "most %.0f)\n",
+                showcaseRss / 1024.0, bareRss / 1024.0, memoryDifferenceMb, memoryGoalMb);
     std::fflush(stdout);
 
     // A long run of turning with state changes.
@@ -139,5 +163,15 @@
                 "the end, growth %.1f MB (goal none)\n",
                 soakSeconds, steps, early / 1024.0, soakSeconds / 10, late / 1024.0, (late - early) / 1024.0);
     std::fflush(stdout);
+
+    if (enforce) {
+        // Both are judged before leaving, so that stderr names every miss.
+        const bool framesMet =
+            meetsGoal("frame time ratio", showcaseFrame > 0 && bareFrame > 0, frameRatio, frameRatioGoal);
+        const bool memoryMet =
+            meetsGoal("memory difference in MB", showcaseRss > 0 && bareRss > 0, memoryDifferenceMb, memoryGoalMb);
+        if (!framesMet || !memoryMet)
+            return 2;
+    }
     return 0;
 }
